The page tests check the standings table only in its plain form. HtmlTabel also has a form that turns cells into links, and nothing in these tests covers it: a link on the wrong row, or a name whose markup leaks out of its link, would go unnoticed. Please cover the linked table. The tests should check which cell each address lands on, that a row showing no record stays unlinked, that linked text is still escaped, and that a grid without addresses gives the plain table. The HTML checker's own reading of links should be tested too.

HtmlTabel has two forms. The plain one takes a Raster and gives a table. The other also takes a CelLink, a function from row and column to an address, and a cell whose address is not empty holds its text as a link. The opening comment of these tests lists the frame, the grid as a table, the escaping, the encoding and the writing, but it does not mention links. The linked form is a public part of the page code, so it deserves the same attention as the rest.

The grid test shows what is covered today. Its last expected row is `<tr><td></td><td>Bert</td></tr>`, a row without any address. That comparison stays correct whatever the linked form does with its callback. If the two arguments were swapped, or the row number were shifted by one because of the header, this expectation would still hold.

The first thing to pin down is therefore the position passed to the callback. I let the callback return the cell's own text plus `.htm`, which it looks up with `r.Cel(rij, kolom)`. For the rows 1, Anna and 2, Bert the addresses must come out as `1.htm`, `Anna.htm`, `2.htm` and `Bert.htm`, in that order. A shifted row or swapped arguments would give another list. This is better than a callback that returns a fixed address, because a fixed address says nothing about which cell was asked for.

In the same test I check that the header row is still `<tr><td><b>Plaats</b></td><td><b>Naam</b></td></tr>`. The callback concerns the rows of the grid, and the headers are captions. Four addresses for two rows of two columns also leave no room for a linked header cell.

The second thing is the realistic use. A Raster carries `rijSlot`, the record that each row shows, and it exists for links: a row with slot 0, or a row past the end of that vector, shows no record. A small helper, `NaamLinks`, builds a callback from this. It gives `deelnemer7.htm` for the chosen column of a row with slot 7, and an empty text for every other column and for a slot below 1.

With three rows and `rijSlot` set to 7 and 0, both kinds of missing record occur in one grid. Anna has slot 7 and must be the only link. Bert has slot 0 and Cees lies past the end of the vector, so their rows must read exactly as in a plain table: `<tr><td>2</td><td>Bert</td></tr>` followed by `<tr><td>3</td><td>Cees</td></tr>`. Anna's place number must also stay plain, because only the name column is given an address.

I do not compare the whole opening tag of a link as a literal. The promise is that the cell holds its text as a link to the address, and an extra attribute on the tag would not break that promise. So I read the addresses with `test::AttribuutWaarden`, which returns the values of an attribute in order, and I compare the end of the cell as `>Anna</a></td>`. Together these fix the address, the text and the closing tag without tying the test to details that nobody relies on.

Linked text needs its own escaping case, because a cell with a link may well be written along another path than a plain cell. One name is `Rood & "Wit"`, which must appear as `Rood &amp; &quot;Wit&quot;` directly before `</a></td>`. The other name is itself a piece of link markup pointing to `elders.htm`. It must show up as text, and the list of addresses must hold just `deelnemer1.htm` and `deelnemer2.htm`. If the escaping were missing, `elders.htm` would appear as a third address.

The addresses themselves get no escaping case. They are file names made by the program, never pool text, so a test with a quote or an ampersand in an address would demand something that the function does not promise. For the same reason I leave out a cell with an address but no text: whether it should become an empty link is not stated, and a test should not decide that in passing.

These cases lean on the checker, so the checker has to be trustworthy for links as well. The existing check just before the new one accepts `<td><p align="center"><b>x</b></td>`, in which the paragraph stays open, and that is allowed for `p`. A link has no such freedom. I add one input where the `a` is never closed and one where the address has no quotes, and both must be reported. A correct row of three cells must pass, and its two addresses must be read as `een.htm` and `twee.htm`, with the unlinked middle cell contributing nothing.

The last case is a grid for which no address exists at all. The standings of a pool without participants consist of the header and one empty row, and that row shows no participant. I build the table once without links and once with links for each column in turn, and every result must equal the plain table. This states the relation between the two forms directly: links add something only where there is an address. Looping over `r.Kolommen()` avoids an assumption about which column holds the name.

One detail of the helper needs care. The callback keeps a reference to the Raster, because copying the grid for a few lookups brings nothing. The grid must then outlive the callback, so each test keeps its grid in a local variable and does not pass a temporary. A short comment says this, since a later test could otherwise easily get it wrong.

No new include is needed. The page header declares CelLink and already brings in what it needs, and the checker's header declares both functions that I use. The existing cases keep their expectations as they are, and the opening comment gains a mention of links so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The standings pages: the literal frame, the grid as a table, every pool text escaped, the
-// encoding, and writing a page over an old one.
+// The standings pages: the literal frame, the grid as a table, with and without links, every pool
+// text escaped, the encoding, and writing a page over an old one.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
     // A default-constructed istreambuf_iterator is end-of-stream, so this reads to the end; a file
     // that cannot be opened gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Links one column of a grid to a page per record, by the slot each row shows; a row that shows
+// no record gets no address. The grid is kept by reference, so it must outlive the result.
+CelLink NaamLinks(const Raster& r, int naamKolom) {
+    return [&r, naamKolom](int rij, int kolom) {
+        const int slot = r.Slot(rij);
+        if (kolom != naamKolom || slot < 1)
+            return std::string();
+        return "deelnemer" + std::to_string(slot) + ".htm";
+    };
+}
+
+// The address of every link in a piece of markup, in order.
+std::vector<std::string> Adressen(const std::string& html) {
+    return test::AttribuutWaarden(html, "a", "href");
 }
 
 } // namespace
@@ -58,6 +74,36 @@
                             "<tr><td>1</td><td>Anna</td></tr>\n"
                             "<tr><td></td><td>Bert</td></tr>\n"
                             "</table>");
+}
+
+// Each address is made from the text of the cell it is asked for, so a shifted row or swapped
+// arguments would give another list. The header row is never linked.
+TEST(Pagina, ALinkIsAskedForByTheRowAndColumnOfItsCell) {
+    Raster r;
+    r.koppen = {"Plaats", "Naam"};
+    r.rijen = {{"1", "Anna"}, {"2", "Bert"}};
+    const std::string tabel =
+        HtmlTabel(r, [&r](int rij, int kolom) { return r.Cel(rij, kolom) + ".htm"; });
+    EXPECT_EQ(Adressen(tabel),
+              (std::vector<std::string>{"1.htm", "Anna.htm", "2.htm", "Bert.htm"}));
+    EXPECT_NE(tabel.find("<tr><td><b>Plaats</b></td><td><b>Naam</b></td></tr>\n"),
+              std::string::npos);
+    EXPECT_EQ(test::ControleerHtml(tabel), std::vector<std::string>{});
+}
+
+// The second row has slot 0 and the third lies past the end of rijSlot: both show no record and
+// must read as in a table without links.
+TEST(Pagina, ARowWithoutARecordIsNotLinked) {
+    Raster r;
+    r.koppen = {"Plaats", "Naam"};
+    r.rijen = {{"1", "Anna"}, {"2", "Bert"}, {"3", "Cees"}};
+    r.rijSlot = {7, 0};
+    const std::string tabel = HtmlTabel(r, NaamLinks(r, 1));
+    EXPECT_EQ(Adressen(tabel), (std::vector<std::string>{"deelnemer7.htm"}));
+    EXPECT_NE(tabel.find("<tr><td>1</td><td>"), std::string::npos);
+    EXPECT_NE(tabel.find(">Anna</a></td>"), std::string::npos);
+    EXPECT_NE(tabel.find("<tr><td>2</td><td>Bert</td></tr>\n<tr><td>3</td><td>Cees</td></tr>\n"),
+              std::string::npos);
 }
 
 // Names from mailed forms are outside input: none of them may change the page's markup.
@@ -91,6 +137,21 @@
     EXPECT_EQ(test::ControleerHtml(pagina), std::vector<std::string>{});
 }
 
+// The text inside a link is escaped like that of any other cell; a name that is itself link markup
+// shows as text and adds no address.
+TEST(Pagina, ALinkedTextIsEscapedToo) {
+    Raster r;
+    r.koppen = {"Plaats", "Naam"};
+    r.rijen = {{"1", "Rood & \"Wit\""}, {"2", "<a href=\"elders.htm\">Bert</a>"}};
+    r.rijSlot = {1, 2};
+    const std::string tabel = HtmlTabel(r, NaamLinks(r, 1));
+    EXPECT_EQ(Adressen(tabel), (std::vector<std::string>{"deelnemer1.htm", "deelnemer2.htm"}));
+    EXPECT_NE(tabel.find(">Rood &amp; &quot;Wit&quot;</a></td>"), std::string::npos);
+    EXPECT_NE(tabel.find(">&lt;a href=&quot;elders.htm&quot;&gt;Bert&lt;/a&gt;</a></td>"),
+              std::string::npos);
+    EXPECT_EQ(test::ControleerHtml(tabel), std::vector<std::string>{});
+}
+
 // Each of the first four inputs shows one thing the checker must report: a raw script tag, a bare
 // ampersand, crossed tags and an unquoted attribute value. The last is markup like the frame's and
 // must pass.
@@ -103,6 +164,17 @@
     EXPECT_TRUE(test::ControleerHtml("<td><p align=\"center\"><b>x</b></td>").empty());
 }
 
+// The link tests lean on the checker: it must report a link that is not closed and an address
+// without quotes, and read the addresses of a correct row in order.
+TEST(Pagina, TheCheckerReadsLinks) {
+    EXPECT_FALSE(test::ControleerHtml("<td><a href=\"een.htm\">Anna</td>").empty());
+    EXPECT_FALSE(test::ControleerHtml("<td><a href=een.htm>Anna</a></td>").empty());
+    const std::string goed = "<td><a href=\"een.htm\">Anna</a></td><td>-</td>"
+                             "<td><a href=\"twee.htm\">Bert</a></td>";
+    EXPECT_TRUE(test::ControleerHtml(goed).empty());
+    EXPECT_EQ(Adressen(goed), (std::vector<std::string>{"een.htm", "twee.htm"}));
+}
+
 // An empty standings list is written as the grid shows it: the header and one empty row.
 TEST(Pagina, AnEmptyTotaalstandGivesTheHeaderAndOneEmptyRow) {
     auto p = test::NieuwePoule();
@@ -113,6 +185,17 @@
     EXPECT_NE(pagina.find("<tr><td></td><td></td><td></td><td></td><td></td><td></td><td></td>"
                           "<td></td></tr>\n</table>"),
               std::string::npos);
+}
+
+// The one empty row of an empty standings list shows no participant, so whichever column is to be
+// linked, the table is the one without links.
+TEST(Pagina, WithoutAddressesTheLinkedTableIsThePlainOne) {
+    auto p = test::NieuwePoule();
+    const Raster r = VulTotaalstand(*p);
+    const std::string zonder = HtmlTabel(r);
+    EXPECT_EQ(Adressen(zonder), std::vector<std::string>{});
+    for (int kolom = 0; kolom < r.Kolommen(); ++kolom)
+        EXPECT_EQ(HtmlTabel(r, NaamLinks(r, kolom)), zonder) << "kolom " << kolom;
 }
 
 TEST(Pagina, WritingReplacesTheOldPageAndReportsAFolderThatIsNotThere) {
